Once the user starts typing a new tag, the identity block no longer shows the tag the instrument holds. The descriptor and date that are written back with the tag are not shown at all. Hovering over the tag field should show the instrument's tag, descriptor and date as last known, and say when the typed text is not yet written. This must stay right after a read, after a successful write, and after the reading a write does for itself. The journal of changes should then quote that same tag as the old value, also for a second write in a row.

The tag field does two jobs. After a read it shows what the instrument holds, and it is also the place where the user types the replacement. From the first keystroke the held value is gone from the screen. It survives only in what remember_read keeps with the field, and nothing displays that.

The descriptor and date are less visible still. write_tag passes _last_descriptor and _last_date to write_tag_serial together with the new tag, so one press of the button writes three values while the user sees one. If the kept descriptor is not what the user expects, nothing on the block shows it before the write goes out.

A tooltip on the tag field suits this best. Two more rows in the grid would move the coefficient label and the picture, which the constructor places at fixed rows and columns, and read-only rows next to an editable one invite the user to try editing them. More log lines would scroll away, whereas the question "what is in the instrument now?" comes up while the cursor is at the field.

The text is built by one file-local function, show_held_tag_block. It takes the field, the flag that says whether the block is known, the descriptor and the date, and reads the tag through last_read. I leave the class declaration alone because the three members and the remembered text already hold everything needed. A second copy of the held tag in a new member could drift away from the one the journal quotes.

That shared source exposes a gap in the present lines. After a successful write nothing calls remember_read, so last_read(tag_) still gives the tag from before the write. A tooltip built on it would show the old tag right after "✅ Тег записан", and the journal already has the same fault, because write_note takes its old value from the same call.

Take a block read as tag "FT-101", descriptor "LINE 2" and date 5 March 2021. The user writes "ft-205" and then "FT-300". With the present lines both journal notes name "FT-101" as the old value, although the second write replaces FT-205. With the new lines the first note still says "FT-101" and the second says "FT-205". Between the two writes the tooltip reads "В приборе:", "Тег: FT-205", "Дескриптор: LINE 2" and "Дата: 05.03.2021" on four lines.

The remembered text is "FT-205" and not "ft-205" because packed ASCII takes lower case as upper case, so that is the form the next read would return. The tag of command 18 is six bytes of packed ASCII, which is eight characters, so tag_as_held also cuts the text to eight. Whether the driver shortens or rejects a longer tag still has to be checked. If it rejects one, the write fails and nothing is remembered, so the cut does no harm in either case.

The second gap is in remember_tag_block. It runs when the descriptor and date are unknown and reads the whole tag record, yet it keeps only two of the three values. Suppose the instrument holds "FT-7" and the user types "FT-8" without reading first. At present last_read(tag_) gives nothing, so the journal records the old value as never read, even though the tag arrived a moment earlier. With the new lines the note says "FT-7".

Remembering the tag there must not disturb the field, which is the reason the function gives in its own comment. remember_read keeps a text with the field and does not put it into the entry, so the typed text stays. show_read_in_entry would be the wrong choice, as it replaces the entry's text. A failed read still returns false before anything is stored.

The unwritten notice needs a comparison that does not raise false alarms. Both the typed text and the held tag go through tag_as_held before they are compared, so typing "ft-101" over "FT-101" does not count as a change, since writing it would leave the instrument's tag as it is. An empty field or a dash gets no notice either, because neither is a tag that can be written. To follow the typing, the constructor connects the field's textChanged signal to the same function.

Order matters in update_device_info. setText emits textChanged before remember_read has stored the new tag, so for a moment the tooltip compares the new text with the old tag. The explicit call after remember_read puts that right, and it is needed anyway, because textChanged stays silent when a read returns the tag that is already in the field.

Two details concern the text itself. The descriptor may contain '<', which packed ASCII allows, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Keeping the heading "В приборе:" on a line of its own ahead of the instrument's texts makes Qt treat the whole tooltip as plain text. The three values are also filled in by one call of arg with three arguments, so a "%2" inside a tag is not taken for a placeholder.

The date comes as three integers and may be absent or impossible. QDate checks it, and either case shows as a dash. I assume DayMonthYear carries the full year, as the dd.mm.yyyy form used for the other meter's record suggests. That is worth confirming in the driver, because a year counted from 1900 would display wrongly here. When neither the tag nor any of the block is known, the tooltip says "В приборе: не прочитано".

Tests should pin the journal's old value across two successive writes and for a write with no earlier read. They should also check that a refused write leaves both the remembered tag and the notice about unwritten text in place. For the tooltip I would check the state before any read, after a read, while a different text is typed, and after a successful lower-case write. The log lines of the write, its exchanges with the instrument and the arguments of write_tag_serial stay as they are.

@@ -4,6 +4,9 @@
  * and the results are shown together through update_device_info. The tag read also keeps the
  * descriptor and date for write_tag. If they are not known at that point, write_tag gets them
  * through remember_tag_block.
+ * The tag field is typed over, so its tooltip shows the tag, descriptor and date the instrument
+ * holds as last known, and says when the text in the field is not written yet. The tag in it is
+ * the one remembered with the field, which the journal of changes quotes as the old value.
  */
 #include "guis/electromag_identity_block.h"
 
@@ -23,10 +26,51 @@
 #include "utils/dash.h"
 #include "utils/number_text.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Characters of the tag in command 18: six bytes of packed ASCII.
+constexpr int held_tag_chars = 8;
+
+// The text as the instrument holds it once written: packed ASCII has no lower case.
+QString tag_as_held(const QString &text)
+{
+    return text.trimmed().left(held_tag_chars).trimmed().toUpper();
+}
+
+// "dd.mm.yyyy", or "—" for a date that is missing or impossible.
+QString held_date_text(const std::optional<DayMonthYear> &date)
+{
+    if (!date)
+        return dash();
+    const QDate day(date->year, date->month, date->day);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : dash();
+}
+
+// Puts what the instrument holds into the tooltip of the tag field: the tag remembered with the
+// field, and the descriptor and date that a write sends back with a new tag.
+void show_held_tag_block(QLineEdit *tag, bool block_known, const QString &descriptor,
+                         const std::optional<DayMonthYear> &date)
+{
+    const std::optional<QString> held = last_read(tag);
+    QString tip = QStringLiteral("В приборе: не прочитано");
+    // The heading has a line of its own: Qt looks for markup only before the first line break, so
+    // a '<' in the instrument's texts is shown as it is.
+    if (held || block_known)
+        tip = QStringLiteral("В приборе:\nТег: %1\nДескриптор: %2\nДата: %3")
+                  .arg(held.value_or(dash()), or_dash(descriptor), held_date_text(date));
+    const QString typed = tag->text();
+    if (!blank_or_dash(typed) && tag_as_held(typed) != tag_as_held(held.value_or(QString())))
+        tip += QStringLiteral("\nТекст в поле ещё не записан в прибор");
+    tag->setToolTip(tip);
+}
+
+} // namespace
 
 ElectromagIdentityBlock::ElectromagIdentityBlock(ElectromagDevice &device, LogPane *log,
                                                  const std::optional<DeviceIdentity> &detected, QWidget *parent)
@@ -40,6 +84,10 @@
     connect(add_button(QStringLiteral("💾 Записать")), &QPushButton::clicked, this,
             &ElectromagIdentityBlock::write_tag);
     set_width_in_chars(tag_, 15);
+    connect(tag_, &QLineEdit::textChanged, this, [this] {
+        show_held_tag_block(tag_, tag_block_known_, _last_descriptor, _last_date);
+    });
+    show_held_tag_block(tag_, tag_block_known_, _last_descriptor, _last_date);
     grid()->addWidget(model_, 0, 0, 1, 2);
     add_row(QStringLiteral("Тег (позиция):"), tag_);
     grid()->addWidget(coefficient_, 2, 0, 1, 2);
@@ -99,15 +147,18 @@
     model_->setText(QStringLiteral("Модель: %1").arg(or_dash(info.model)));
     tag_->setText(or_dash(info.tag));
     // Remembers the text as given, not as displayed: for an empty tag the field shows a dash while
-    // the remembered text is empty. write_tag later quotes it as the old value.
+    // the remembered text is empty. write_tag later quotes it as the old value, and the tooltip
+    // shows it. The tooltip is set again here, as setText ran before the tag was remembered.
     remember_read(tag_, info.tag);
+    show_held_tag_block(tag_, tag_block_known_, _last_descriptor, _last_date);
     coefficient_->setText(QStringLiteral("К-фактор: %1").arg(or_dash(info.sensor_coeff)));
     picture_->show_device(info.device_id, PictureLabel::ReportMissingFile,
                           [this](const QString &line) { log_->append_line(line); });
 }
 
-// Fetches the descriptor and date without touching the tag field, so the text the user typed is
-// not replaced before it is written. On failure it returns false and changes no member.
+// Fetches the descriptor and date without touching the text of the tag field, so what the user
+// typed is not replaced before it is written. The tag that comes with them is only remembered, as
+// the value the write replaces. On failure it returns false and changes no member.
 bool ElectromagIdentityBlock::remember_tag_block()
 {
     const auto record = device_.read_tag();
@@ -116,6 +167,8 @@
     tag_block_known_ = true;
     _last_descriptor = record->descriptor.trimmed();
     _last_date = record->date;
+    remember_read(tag_, record->tag.trimmed());
+    show_held_tag_block(tag_, tag_block_known_, _last_descriptor, _last_date);
     return true;
 }
 
@@ -142,7 +195,15 @@
         // tag covers the whole write_tag_serial call.
         const JournalNoteScope noted(device_.journal_note,
                                      write_note(QStringLiteral("Тег (позиция)"), last_read(tag_), new_tag));
-        report_write(log_, judge_write(device_.write_tag_serial(new_tag, _last_descriptor, _last_date)),
-                     QStringLiteral("✅ Тег записан: %1").arg(new_tag), QStringLiteral("❌ Не удалось записать тег"));
-    });
-}
+        const bool written =
+            report_write(log_, judge_write(device_.write_tag_serial(new_tag, _last_descriptor, _last_date)),
+                         QStringLiteral("✅ Тег записан: %1").arg(new_tag),
+                         QStringLiteral("❌ Не удалось записать тег"));
+        if (!written)
+            return;
+        // From here on the instrument holds the new tag: the next write replaces this one, not the
+        // tag of the last read.
+        remember_read(tag_, tag_as_held(new_tag));
+        show_held_tag_block(tag_, tag_block_known_, _last_descriptor, _last_date);
+    });
+}
